The undo caret tests for the common notes and timeline screens can pass without undoing anything. If the word never reaches the editor, the text, the caret and the next key still match what the case expects. The tests should fail when the word is not typed.

They should also cover a word typed at the very start of the text, a Chinese character, and a word that is redone and undone again before the next key. The check that this key is an undo step of its own, made today for common notes, should hold for timeline items too.

Both screen tests hand a RichTextEditor and an UndoCase to typeUndoThenKey. It places the caret, types the case's word, presses Ctrl+Z, compares the text with c.start and the caret with c.caret, then types "X" and compares the text with c.expected. The text is not compared between typing the word and pressing Ctrl+Z, and that is the weak point.

Take the case "in the middle": the start is "one three", the caret is 4 and the word is "two ". Suppose the editor drops those four keys. Ctrl+Z then has nothing to take back, the text is still "one three", the caret is still at 4, and "X" gives "one Xthree". That is exactly the expected text, so under the present lines the case passes although no undo took place. With the new lines, typedText gives "one two three", the editor shows "one three", and the ASSERT_EQ placed before the undo stops the case there.

I derive the intermediate text from the case instead of adding another string to each row. Inserting c.word into c.start at c.caret is precisely what typing should do, so a hand-written field would only repeat the other three and could disagree with them. The comparison is an ASSERT, because once the word is missing, the later checks say nothing about undo.

The present rows cover the end and the middle of the text. The start is a boundary of its own: there is no character before the caret, and a caret that wrongly jumps to position 0 looks right only there, while one that jumps to the end looks right only in the end case. With the start "three", caret 0 and the word "two ", the text goes to "two three", back to "three", and then to "Xthree". The Chinese row goes from "一三" to "一二三", back, and then to "一X三". I keep its word to one character on purpose, because how the editor groups several such characters into one undo step is something these tests do not establish, and the row should not depend on it.

Redo of a whole word is also missing. The present Ctrl+Y check in the common notes test redoes just the single "X". A redo followed by a second undo is a plausible way to lose the caret, since the editor has then passed over the same step three times. I make this an option of UndoCase, redone, which is false by default, so the existing rows keep the direct path from undo to key and stay as they are written. One row sets it: "one three" becomes "one two three", returns to "one three" with the caret at 4, becomes "one two three" through Ctrl+Y, returns once more with the caret at 4, and ends as "one Xthree". Running the redo in every case would be shorter, but then the simple sequence would no longer be tested by itself.

After the redo I check the text and not the caret. The rule these tests state is about undo, and nothing here says where a redo should leave the caret, so a check on it would be my own invention. The second undo does check the caret, and both undos share undoWord, which keeps the two sets of checks identical.

The common notes test follows the helper with an undo and a redo of the "X", to show that the key did not join the word's step. The timeline test goes straight from the helper to its autosave. Both screens use the same RichTextEditor class, but each reacts to its changes and saves in its own way, so the sequence is worth running on both. Moving those checks to the end of typeUndoThenKey gives them to the timeline without a second copy, and the common notes test loses none of them.

This affects what is saved. The helper now ends with a redo, so the text on both screens is again c.expected when it returns. The common notes test still completes editing and compares the stored text with it. The timeline test still advances the clock past kAutosaveInterval and compares the stored item. What it stores is now the redone key, so I adjust that comment to say so.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. I therefore wrap both undoWord calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for typeUndoThenKey. A failed undo then ends the sequence instead of typing "X" into a text that is already wrong.

@@ -15,7 +15,7 @@
     CommonScreenTest::typeKeys(editor, text);
 }
 
-// A word typed, undone, then a key: the key stands where the word was, at the end of the
+// A word typed, undone, then a key: the key stands where the word was, at either end of the
 // text or in its middle (the caret placed there first).
 struct UndoCase {
     const char* name;
@@ -23,23 +23,53 @@
     int caret;        // where the word is typed
     QString word;     // typed, then undone
     QString expected; // after the undo and one "X"
+    // The word is redone and undone once more before the key.
+    bool redone = false;
 };
 const UndoCase kUndoCases[] = {
     {"at the end", QStringLiteral("alpha "), 6, QStringLiteral("beta"), QStringLiteral("alpha X")},
     {"in the middle", QStringLiteral("one three"), 4, QStringLiteral("two "),
      QStringLiteral("one Xthree")},
+    {"at the start", QStringLiteral("three"), 0, QStringLiteral("two "), QStringLiteral("Xthree")},
+    {"a Chinese character", QStringLiteral("一三"), 1, QStringLiteral("二"),
+     QStringLiteral("一X三")},
+    {"in the middle, redone once", QStringLiteral("one three"), 4, QStringLiteral("two "),
+     QStringLiteral("one Xthree"), true},
 };
 
+// The case's text while its word stands in it.
+QString typedText(const UndoCase& c) {
+    return QString(c.start).insert(c.caret, c.word);
+}
+
+// Undoes the case's word: its start is shown again, the caret where the word was.
+void undoWord(RichTextEditor* editor, const UndoCase& c) {
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor->text(), c.start);
+    EXPECT_EQ(editor->textCursor().position(), c.caret);
+}
+
 // The case's word typed at its caret in an editor showing its start, undone (the caret stays
-// where the word was), then "X" typed: the text is the case's expected one.
+// where the word was; redone and undone again if the case says so), then "X" typed: the text
+// is the case's expected one, also after an undo and a redo of the "X".
 void typeUndoThenKey(RichTextEditor* editor, const UndoCase& c) {
     editor->setFocus();
     editor->setSelectedRange({c.caret, 0});
     keysAtCaret(editor, c.word);
+    // Without the word in the text the undo would have nothing to take back.
+    ASSERT_EQ(editor->text(), typedText(c));
+    ASSERT_NO_FATAL_FAILURE(undoWord(editor, c));
+    if (c.redone) {
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(editor->text(), typedText(c));
+        ASSERT_NO_FATAL_FAILURE(undoWord(editor, c));
+    }
+    keysAtCaret(editor, QStringLiteral("X"));
+    EXPECT_EQ(editor->text(), c.expected);
+    // The key is a step of its own: undone and redone, it stays where it was typed.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(editor->text(), c.start);
-    EXPECT_EQ(editor->textCursor().position(), c.caret);
-    keysAtCaret(editor, QStringLiteral("X"));
+    EXPECT_EQ(editor->text(), c.start);
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), c.expected);
 }
 
@@ -52,11 +82,6 @@
         ASSERT_EQ(screen->openNoteId(), note->note_id);
         ASSERT_EQ(editorText(), c.start);
         ASSERT_NO_FATAL_FAILURE(typeUndoThenKey(editor(), c));
-        // The key is a step of its own: undone and redone, it stays where it was typed.
-        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(editorText(), c.start);
-        QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(editorText(), c.expected);
         screen->textViewEditingDidComplete();
         ASSERT_TRUE(idle());
         EXPECT_EQ(storedText(note->note_id), c.expected.toStdString());
@@ -75,7 +100,7 @@
         ASSERT_EQ(screen->openItemId(), item);
         ASSERT_EQ(editorText(), c.start);
         ASSERT_NO_FATAL_FAILURE(typeUndoThenKey(editor(), c));
-        // The autosave stores the key where it was typed.
+        // The autosave stores the key, redone last, where it was typed.
         advance(QXTimelineController::kAutosaveInterval + std::chrono::seconds(1));
         ASSERT_TRUE(idle());
         EXPECT_EQ(storedItem(item)->content_text, c.expected.toStdString());
